`parse_frame_method` takes a method's complete name, or its byte as "82" or "0x82". Anything shorter than the complete name is rejected, so someone choosing a method on the command line has to type "cells-vertical" in full. The trailing-h form of the byte, "82h", is rejected too, although this code's own documentation writes byte values that way. Please accept names with both words shortened, such as "cells-v" or "c-v", as long as only one method fits, and accept "82h". An ambiguous short name such as "c-p", or a single word such as "cells", must still give no method.

`parse_frame_method` converts the text to upper case, turns each '-' into '_', drops a leading "METHOD_" and compares the result with `entry.name` for equality. If no name is equal, it drops a leading "0X" and treats what remains as hex, returning `std::nullopt` when that is empty or longer than two characters. So there are two accepted forms, the complete name and one or two hex digits with an optional 0x.

"cells-v" shows the first gap. It becomes "CELLS_V", which equals no name, and its seven characters then fail the `word.size() > 2` check, so the result is `std::nullopt`. "82h" shows the second: it becomes "82H", has no "0X" to drop, and is refused because it has three characters. Both inputs have an obvious meaning. The command-line code in `rlc_commands.cpp` passes the user's method option to this function, so this is text that people type by hand, and header comments write byte values as 80h or 02h.

For names, I want a match word by word rather than a plain prefix of the whole string. A plain prefix would accept "cells-v" but not "c-v", because "C_V" is not a prefix of "CELLS_VERTICAL". Comparing the parts between underscores handles both: "C" begins "CELLS" and "V" begins "VERTICAL". `abbreviates` does this comparison, and it requires the same number of parts on both sides. That rule matters for "cells", which the tests expect to give `std::nullopt`: it has one part where the names have two, so it matches none of them. It also keeps hex input such as "A0" away from the names, because that contains no underscore.

An abbreviation may fit several names, and picking the first in table order would be a silent guess. `method_by_abbreviation` therefore goes on after its first match and returns `std::nullopt` at the second. "c-p" becomes "C_P", which fits both `COLUMN_PLANES` and `COLUMN_PIXELS`, so it still gives no method, while "c-pl" and "c-pi" each fit one of them. I keep the equality loop in front of the abbreviation lookup. Complete names then resolve exactly as they do now, and a later table entry cannot make a complete name ambiguous.

Empty parts need a rule of their own, because an empty string is a prefix of everything. Without the `part.empty()` check, "-masked" would match `CELLS_MASKED`, which looks more like a typing slip than a choice. With the check, "-masked" and "cells-" are both refused. The leading "METHOD_" still has to be complete when it is given: "method-c-v" works, since the prefix is gone before the lookup, but "m-c-v" has three parts and matches nothing.

For the byte, I make the trailing H an alternative to the leading "0X", not an addition to it. "82h" loses its H and continues as "82", which is the value of `METHOD_CELLS_VERTICAL`. "0x82h" mixes two notations; it loses only the "0X", stays three characters long and is refused as it is today. A lone "h" becomes empty and is caught by the existing `word.empty()` check. The abbreviation lookup runs before this step, but a byte form has no underscore, so the lookup cannot claim it.

The signature is unchanged, and complete names, "82" and "0x82" still give the same result. What a caller notices is that some texts which used to give `std::nullopt` now give a method. That probably suits every caller, since an empty result most likely ends in an error message. The helpers take `std::string_view`, so I include its header directly.

A test should pin down "cells-v", "c-v" and "method-c-v" as `METHOD_CELLS_VERTICAL`, "c-pl" as `METHOD_COLUMN_PLANES`, and "82h" and "B0H" as their methods. It should also pin down the refusals: "c-p", "cells-", "-masked", "cells-x", "0x82h" and "h" all give `std::nullopt`. The existing expectations for "cells", "84" and the empty string should hold without any adjustment.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace flipbook::authoring {
 
@@ -397,6 +398,32 @@
     {FrameMethod::METHOD_COLUMN_PIXELS, "COLUMN_PIXELS"},
 };
 
+// True if `word` shortens `name` word by word: both have the same number of
+// parts between underscores, and each part of `word` is a non-empty beginning
+// of the part of `name` in its place ("C_V" for "CELLS_VERTICAL").
+bool abbreviates(std::string_view word, std::string_view name) {
+  while (true) {
+    const std::size_t word_end = word.find('_');
+    const std::size_t name_end = name.find('_');
+    const std::string_view part = word.substr(0, word_end);
+    if (part.empty() || name.substr(0, name_end).substr(0, part.size()) != part) return false;
+    if (word_end == std::string_view::npos || name_end == std::string_view::npos) return word_end == name_end;
+    word.remove_prefix(word_end + 1);
+    name.remove_prefix(name_end + 1);
+  }
+}
+
+// The method whose name `word` abbreviates, or nothing if none or several fit.
+std::optional<FrameMethod> method_by_abbreviation(std::string_view word) {
+  std::optional<FrameMethod> found;
+  for (const auto& entry : METHOD_NAMES) {
+    if (!abbreviates(word, entry.name)) continue;
+    if (found) return std::nullopt;
+    found = entry.method;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_frame(FrameMethod method, const FrameBuffer& start, const FrameBuffer& wanted,
@@ -421,6 +448,9 @@
   return out;
 }
 
+// Besides the complete names, takes names with their words shortened as long
+// as one method fits ("cells-v", "c-v"; "c-p" fits two). The method byte may
+// be written "82", "0x82" or "82h".
 std::optional<FrameMethod> parse_frame_method(std::string_view text) {
   std::string word;
   for (const char ch : text) {
@@ -430,7 +460,13 @@
   for (const auto& entry : METHOD_NAMES) {
     if (word == entry.name) return entry.method;
   }
-  if (word.rfind("0X", 0) == 0) word.erase(0, 2);
+  if (const auto method = method_by_abbreviation(word)) return method;
+  // One notation or the other: "0x82h" keeps its H and is refused below.
+  if (word.rfind("0X", 0) == 0) {
+    word.erase(0, 2);
+  } else if (!word.empty() && word.back() == 'H') {
+    word.pop_back();
+  }
   if (word.empty() || word.size() > 2) return std::nullopt;
   unsigned value = 0;
   for (const char ch : word) {
